The highlight table in the effects tests starts a super glow only for target 0, though `highlightSuperGlow` promises that any value other than 1 or 2 is kept by nobody. Please cover targets outside that list, such as 3 and -1, including while the preview glow and the super glow are both live. A stray target that took over a kept glow would lose track of a running effect.

`highlightSuperGlow` takes a plain `int` as its `targetSystem`. The contract in the game class is that 1 means the preview of the first hintable item, 2 means the super glow, and any other value is kept by nobody. The table of highlights has one super glow row, and it passes 0. Zero is the most forgiving of the other values: code that treated every nonzero target other than 1 as the super glow would still satisfy that row.

The first step is to give the table two more rows, with targets 3 and -1. They cover a value just above the known ones and a negative one. Each row expects what the row for 0 expects, the preset `superGlow` and the picture `particle2`, because the target decides only who keeps the system and not how it looks. The loop over the table probably also checks that both glow pointers are null after each start. That still has to be confirmed, but if so, the new rows get that check for free.

The rows alone are not enough, because each one describes a single highlight. The more harmful mistake is an unknown target that overwrites or clears a pointer already in use, and that only shows when both glows are live. I therefore want a separate test that starts one glow for target 1 and one for target 2, and remembers the two systems in creation order. It then starts glows for 0, 3 and -1. After each of these, `firstHintableItemSystem` and `superGlowItemSystem` must still name the first and second system, and the newest system must be neither of them. I could reach the same state through `trackGlows`, but that needs a scene with suitable items and never passes an unknown target, so calling `highlightSuperGlow` directly is simpler and more exact.

Take target 3 as an example. Today the table has no row for it, so a regression that stored that system in `superGlowItemSystem` would pass the table. With the new test, `superGlowItemSystem` would then differ from the remembered second system, and the check fails under a trace that shows 3. Target -1 works the same way. After the three extra starts the list must hold five systems, all with the preset `superGlow`, which also shows that a glow kept by nobody still runs as an ordinary effect and is not dropped.

The test ends with `deleteParticleSystems`, which is documented to delete every system and the glow pointers with them. With two kept and three unkept systems alive, the list must become empty and both pointers null, so no pointer is left naming a deleted system. I leave delays and positions out, since they do not depend on the target. The game code needs no change, because these checks only hold it to the contract it already states.

@@ -90,6 +90,8 @@
         {"follow", [&] { g().highlightFollow(w.item("key"), 2); }, {"following"}, {d().particleGlow}},
         {"hint full", [&] { g().highlightHintFull(); }, {"hintFull", "hintFull"}, {d().particleDarken, d().particleGlow}},
         {"super glow", [&] { g().highlightSuperGlow(at, 3000, 0); }, {"superGlow"}, {particle2}},
+        {"super glow 3", [&] { g().highlightSuperGlow(at, 3000, 3); }, {"superGlow"}, {particle2}},
+        {"super glow -1", [&] { g().highlightSuperGlow(at, 3000, -1); }, {"superGlow"}, {particle2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,6 +105,34 @@
         EXPECT_EQ(g().firstHintableItemSystem, nullptr);
         EXPECT_EQ(g().superGlowItemSystem, nullptr);
     }
+}
+
+// Only the targets 1 and 2 keep their glow; one started for any other target
+// runs like the rest and leaves the two kept glows as they are.
+TEST_F(Effects, AGlowForAnUnknownTargetLeavesTheKeptGlowsAlone)
+{
+    g().highlightSuperGlow(lumo::Point2d(300, 200), 500, 1);
+    g().highlightSuperGlow(lumo::Point2d(400, 200), 3000, 2);
+    ASSERT_EQ(systems().size(), 2u);
+    ParticleSystem* preview = systems()[0];
+    ParticleSystem* glow = systems()[1];
+    EXPECT_EQ(g().firstHintableItemSystem, preview);
+    EXPECT_EQ(g().superGlowItemSystem, glow);
+    for (int target : {0, 3, -1}) {
+        SCOPED_TRACE(target);
+        g().highlightSuperGlow(lumo::Point2d(500, 400), 100, target);
+        EXPECT_NE(systems().back(), preview);
+        EXPECT_NE(systems().back(), glow);
+        EXPECT_EQ(g().firstHintableItemSystem, preview);
+        EXPECT_EQ(g().superGlowItemSystem, glow);
+    }
+    EXPECT_EQ(presets(), std::vector<std::string>(5, "superGlow"));
+
+    // Deleting them all leaves neither pointer naming a deleted system.
+    g().deleteParticleSystems();
+    EXPECT_TRUE(systems().empty());
+    EXPECT_EQ(g().firstHintableItemSystem, nullptr);
+    EXPECT_EQ(g().superGlowItemSystem, nullptr);
 }
 
 TEST_F(Effects, AScriptsLastingHighlightIsItsTypeThenDust)
